util::equalFold treats the Turkish letters İ (U+0130) and ı (U+0131) as equal to a plain "i" or "I", and to each other. Simple Unicode case folding keeps these letters distinct, so names that really differ are taken as the same. Make equalFold tell them apart.

equalFold promises equality under simple Unicode case folding, and simpleFold approximates that folding by upper-casing a code point and then lower-casing the result. This works for ordinary letters, but two letters have case mappings that lead to ASCII "i" although simple folding does not. ı (U+0131) upper-cases to "I", which lower-cases to "i". İ (U+0130) is already upper case, and its simple lower-case mapping is "i". Only the Turkic variant of folding pairs these letters with a plain "i" or "I", and the header does not promise that variant.

Take equalFold("ısı", "ISI"). Under the present lines every ı folds to "i", as does every "I", so the result is true. With U+0130 and U+0131 returned unchanged from simpleFold, the first pair compares 0x131 with "i", and the result is false. Likewise "İ" against "i" goes from true to false, and so does "İ" against "ı". "K" against "k" still gives true, because both take the same two mappings as before.

I prefer two explicit cases in simpleFold to a different folding scheme. Lower-casing alone would leave ı distinct, but it would still send İ to "i", and it would separate variants such as ς and σ, which the trip through upper case joins. utf8proc's full case folding can expand one code point into several, for example ß into "ss", which conflicts with the code point by code point comparison that the comment on equalFold describes. The exceptions are few and fixed, so a small switch states them most clearly.

Callers will notice a difference only where one of these two letters occurs. Folder creation compares folder names with equalFold, so a folder named with ı no longer matches a request spelled with "i", which is the correct outcome. Comparisons with ASCII words such as "identity" still accept any ASCII casing. A test should pin down that "ı" and "İ" each differ from "i", from "I" and from each other, that each equals itself, and that "K" still equals "k". The comment on equalFold should mention the two letters, since a reader may expect them to match.

@@ -71,8 +71,16 @@
 }
 
 // Mapping to upper case and then to lower case sends every case variant of a letter to one form,
-// e.g. 'K' and 'k' both fold to 'k'.
+// e.g. 'K' and 'k' both fold to 'k'. The exceptions are İ (U+0130) and ı (U+0131): their case
+// mappings lead to 'i', but simple case folding leaves both letters as they are.
 char32_t simpleFold(char32_t cp) {
+  switch (cp) {
+    case 0x130:  // lower-cases to 'i'
+    case 0x131:  // upper-cases to 'I'
+      return cp;
+    default:
+      break;
+  }
   auto c = static_cast<utf8proc_int32_t>(cp);
   return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(c)));
 }
@@ -198,7 +206,8 @@
 }
 
 // Compares code point by code point, so case forms of different lengths, such as ß and "SS", are
-// unequal. Invalid bytes read as U+FFFD, so they match each other and a real U+FFFD.
+// unequal. The Turkish letters İ and ı match only themselves, so neither equals "i" or "I".
+// Invalid bytes read as U+FFFD, so they match each other and a real U+FFFD.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
